Saving an in-place edit notifies the parent, and the parent's handler may change the list before that call returns. The operation that caused the save then carries on with what it knew before. Tab, Up and Down leave an edit the handler has just started. EnableEdit(false) and StartEdit can leave a box on screen that no longer counts as an edit. A click can rely on an outdated check state. An edit started by the handler should stand, unless editing is being switched off, and the click that caused the save should then do nothing more. Otherwise StartEdit and clicks should work with the list as the handler left it.

The common cause sits in EndEdit(true). When it stores a changed text, it tells the parent through WM_LIST_EDITED before it returns. The comment in EndEdit already expects a handler that calls back into the list: it says that the edit counts as over before the parent is told, so that a handler's own StartEdit is not reset there. That care stops at the end of EndEdit. The places in this file that call EndEdit(true) and then go on do not consider what the handler may have done.

The keys show it most directly. Suppose a list has four columns, the user changes the text at row 1, column 2, and presses Tab. A handler that rejects the value calls StartEdit(1, 2) to send the user back. Under the present lines EndEdit(true) returns with that new edit running, and the next statement is StartEdit(1, 3). That call ends the handler's edit and opens the box in column 3, so the parent's decision is lost. Up and Down do the same with row - 1 and row + 1.

With the new lines each of the three keys checks IsEditing() after the save and moves on only when no edit is running. In the example the box stays at row 1, column 2, and the key still counts as consumed, because the return true after it is unchanged. When the handler starts nothing, IsEditing() is false and Tab goes to column 3 as before.

I consider dropping the explicit EndEdit(true) from the key cases and leaving the save to StartEdit, which ends the running edit itself. That does not work for Tab in a list with a single column. The target would be the cell already being edited, and StartEdit returns true for that cell before it reaches its own EndEdit(true), so the text would not be saved. Keeping the save where it is and adding a check after it preserves that case.

StartEdit has its own version of the problem. It calls EndEdit(true) and then assigns m_nEditItem and m_nEditSubItem without checking again. If the handler has called EnableEdit(false) or deleted the target row, the checks made on entry no longer hold. Take a list of three rows with an edit at (2, 0) and a call of StartEdit(2, 1), where the handler deletes row 2. The present lines then record row 2 although only rows 0 and 1 are left, and they go on to prepare an edit for a cell that does not exist. The new lines repeat the test of m_bEditEnabled and IsValidCell after the save and return false.

StartEdit must also choose between its own target and an edit started by the handler. I let the handler's edit stand, for the same reason as with the keys: the parent has seen the saved value, and the caller has not. The return value then says whether the running edit is at the requested cell. A caller that asked for (2, 1) gets true if the handler opened exactly that cell, and false if it opened another one. This is a visible change for a caller that today gets its own target in that situation.

EnableEdit(false) is the one place where the handler's edit must not stand. The flag has to stay set during EndEdit(true), as the existing comment explains, and this is what allows a handler to start another edit at that moment. Clearing m_bEditEnabled afterwards leaves the new box visible while IsEditing() is false, which is the state that comment wants to avoid. A second call, EndEdit(false), closes such an edit. It stores nothing and so notifies nobody, which means one extra call is enough and no loop is needed. Without a running edit it returns at once.

In HandleMouse the order of the reads is wrong. The row, the column and checkedBefore are taken first, and only then does EndEdit(true) run the handler. Suppose row 1 is unchecked and being edited, and the handler calls SetCheck(1, true) to mark a saved row. A click on another cell of row 1 gives checkedBefore the value false, although the row is already checked when the click itself is handled. The later code probably compares this value with the current state, so the handler's change would look like a change made by the click.

The new lines end the edit first and read the index and the check state afterwards. In the same example checkedBefore is true, which is the state the click really meets. If the handler deletes or sorts rows, row and column now describe what lies under the mouse at that moment. The base class receives the same event afterwards and should resolve the position in the same way. For a save without a handler, the values read are the same in either order.

If the handler starts an edit during a click, HandleMouse now accepts the event and returns. Passing the click on would probably move the selection to the clicked row while the box stays open in another one. The user has to click again, which seems right when the parent has just sent them back to a value. wasEditing is still recorded before the save, because a click that ends an edit must remain recognisable as such.

One limit remains. If the handler sorts the rows, Tab, Up and Down continue from the old row number, not from the record that was edited. Following a record through a sort would need support outside this function, so I leave it.

Tests should install a handler through SetParentNotify and check IsEditing(), EditItem() and EditSubItem() after Tab, Up, Down, a direct StartEdit and a click. Another test should confirm that EnableEdit(false) leaves the control from GetEditControl() hidden when the handler starts an edit. A further one should let the handler call SetCheck on the clicked row and expect no WM_LIST_CHECKCHANGED. The handlers should act only once, so that a second save does not confuse the result.

@@ -45,6 +45,10 @@
         // IsEditing needs m_bEditEnabled, so the edit must end while the flag is still set;
         // afterwards EndEdit would return at once, leaving the box on screen and its text unsaved.
         EndEdit(true);
+        // For the same reason the parent's handler can still start another edit while it is told
+        // of the saved text. That edit is dropped here; EndEdit(false) tells nobody, so no
+        // further one can follow it.
+        EndEdit(false);
     }
     m_bEditEnabled = on;
 }
@@ -64,6 +68,16 @@
         return true;
     }
     EndEdit(true);
+    // The parent's handler of the saved text may have started an edit of its own. That one stands,
+    // and the answer tells whether it is the edit asked for.
+    if (IsEditing()) {
+        return row == m_nEditItem && column == m_nEditSubItem;
+    }
+    // The handler may also have turned editing off or removed the cell, so what was checked on
+    // entry is checked again. Otherwise a box would show that IsEditing knows nothing of.
+    if (!m_bEditEnabled || !IsValidCell(row, column)) {
+        return false;
+    }
     m_nEditItem = row;
     m_nEditSubItem = column;
 
@@ -120,6 +134,8 @@
     }
     // The edit counts as over before the parent is told, so a handler that calls EndEdit finds
     // nothing to do, and one that calls StartEdit does not have its new edit reset here.
+    // Code that goes on after EndEdit(true) must therefore look at the list afresh: an edit may be
+    // running again, editing may be off, and rows and check boxes may have changed.
     m_nEditItem = -1;
     m_nEditSubItem = -1;
     if (m_pEdit != nullptr) {
@@ -144,8 +160,12 @@
     switch (key) {
         case Qt::Key_Tab:
             EndEdit(true);
-            // Tab stays in the row: with four columns, column 3 is followed by column 0.
-            StartEdit(row, column + 1 < columnCount() ? column + 1 : 0);
+            // An edit that the parent's handler started, say to send the user back to a wrong
+            // value, stands; the key then moves nowhere. The same holds for Up and Down.
+            if (!IsEditing()) {
+                // Tab stays in the row: with four columns, column 3 is followed by column 0.
+                StartEdit(row, column + 1 < columnCount() ? column + 1 : 0);
+            }
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -161,14 +181,18 @@
                 return false;
             }
             EndEdit(true);
-            StartEdit(row - 1, column);
+            if (!IsEditing()) {
+                StartEdit(row - 1, column);
+            }
             return true;
         case Qt::Key_Down:
             if (row + 1 >= rowCount()) {
                 return false;
             }
             EndEdit(true);
-            StartEdit(row + 1, column);
+            if (!IsEditing()) {
+                StartEdit(row + 1, column);
+            }
             return true;
         default:
             return false;
@@ -240,6 +264,19 @@
 }
 
 void CSortableListCtrl::HandleMouse(QMouseEvent* event, bool doubleClick) {
+    // The running edit ends before anything is read from the list. The parent's handler of the
+    // saved text may delete or sort rows or set a check box, and a state read earlier would make
+    // the handler's change look like one made by this click.
+    const bool wasEditing = IsEditing();
+    EndEdit(true);
+    if (IsEditing()) {
+        // The handler started an edit of its own. The click has done its work by ending the old
+        // one; handling it further would select another row beside the open box.
+        event->accept();
+        return;
+    }
+
+    // The row under the mouse now, which is also the one the base class finds for the event.
     const QPoint point = event->position().toPoint();
     const QModelIndex index = indexAt(point);
     const int row = index.isValid() ? index.row() : -1;
@@ -247,8 +284,6 @@
     const bool left = event->button() == Qt::LeftButton;
 
     const bool checkedBefore = GetCheck(row);
-    const bool wasEditing = IsEditing();
-    EndEdit(true);
     // Taken before the base class handles the event, since that may select the row and make it
     // current. The click that selects a row therefore does not open the editor, but a later one
     // can.
